In the simulated instrument's fault table, most rows spell out the expected start of a report and its first chunk as raw string literals with a byte length counted by hand. The same report start and the same first chunk are repeated from row to row, and the two over-long rows build the closing zero in yet another way. This is noisy to read, and a miscounted length gives a wrong expectation. The rows should state just the name and the text they expect. Every row must keep expecting exactly the same bytes as today.

The fault table pairs each fault plan with the bytes the host should read. Half of the rows expect the same two things: the start of report "ABC 12", which is the byte 0x03, the name and a zero, and then the first chunk, which is "line 1\r\n" and a zero. What differs between rows is the plan, yet most of the vertical space goes to the part that does not differ. I want a row to read as its plan plus a name and a chunk text.

The cause of the noise is the zero. A std::string built from a plain literal stops at the first zero, so these expectations use the constructor that takes a length, and that length is counted by hand: 8 for the start of "ABC 12", 9 for the first chunk, 10 when two other bytes come before the start. None of these numbers says anything about the instrument. They restate the length of the literal beside them, and the compiler does not check that the two agree.

A wrong count is easy to make and awkward to diagnose. For the start of "ABC 12", a length of 7 silently drops the closing zero, and a length of 9 picks up the literal's own terminator as a second zero. A larger number reads past the end of the literal. In the first two cases the mismatch would probably look like a fault in the simulated instrument rather than in the table.

There is a second trap in the same literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\x03" directly followed by "ABC" in one literal would not mean the byte 0x03 and three letters. That is why the start is split into two adjacent literals over three lines. The row for the name "L" can use a single literal only because L is not a hexadecimal digit. Whoever adds a row has to know this, and the table does not explain it.

I put the two wire shapes into two small functions beside kLongName and kLongText, just above the table. ZeroEnded takes a text and appends the zero. StartBytes takes a name and returns the byte 0x03 followed by ZeroEnded of that name. The length now follows from the argument, and the escape stands alone in its own literal, so the name after it can begin with any letter.

I considered two constants instead, one for the start of "ABC 12" and one for its first chunk. They would shorten the rows that repeat those values, but OverLongName and OverLongChunk use other names and texts and would keep their own way of adding a zero with std::string(1, '\0'). Functions serve both groups. They also keep the name and the text visible in each row, so a reader does not have to look up what a constant holds.

I keep 0x03 as a literal in StartBytes, although protocol.h declares REPORT_START with the same value. An expectation built from the constant would follow any accidental change to it, while the literal still says which byte must cross the link. The table pins that value today, and I do not want tidying to weaken it. The same reasoning applies to the zero, which protocol.h calls CHUNK_END.

Two examples show that the values hold. For the row None, the present start is the 8 bytes 0x03, "ABC 12" and zero; StartBytes("ABC 12") gives one byte, six characters and a zero, which are the same 8 bytes. Its chunk is "line 1", CR, LF and zero, 9 bytes either way. For OverLongName, the present sum is 0x03, forty letters N and a zero, 42 bytes, and StartBytes(kLongName) builds the same 42.

The rows with extra leading bytes need some care. JunkBeforeStart expects "zz" before the start and LongInfoBlock expects "~~", and those bytes belong to the fault rather than to the report. I therefore write them as a prefix added to StartBytes("ABC 12"), which gives 10 bytes as now and shows which part the plan causes. The two expectations that end in "<timeout>" have no closing zero, because the read stops early, so they must stay plain literals and not go through ZeroEnded. In OverLongChunk the form feed is part of the text, so it goes inside the argument, and the result is still 3002 bytes.

With the shorter expressions, None and OverLongName fit on a single line, as ShortInfoBlock already does, so I write them that way. Plans, chunk sizes, report lists and counts keep their values, as do the row names. No new test is needed, since the table itself is the check: its rows compare what the simulated instrument sends with these strings, so a slip in either function should make several rows fail at once. Both functions need only std::string, so no further include is required.

@@ -194,69 +194,57 @@
 const std::string kLongName(40, 'N');
 const std::string kLongText(3000, 't');
 
+// A name or a chunk as it crosses the link: `text` and the zero that ends it.
+std::string ZeroEnded(const std::string& text) {
+    return text + '\0';
+}
+
+// What opens a report: the start byte, the name and its zero.
+std::string StartBytes(const std::string& name) {
+    return "\x03" + ZeroEnded(name);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sim, FaultTest,
     ::testing::Values(
-        FaultCase{"None",
-                  {},
-                  8,
-                  {},
-                  2,
-                  std::string("\x03"
-                              "ABC 12\0",
-                              8),
-                  std::string("line 1\r\n\0", 9)},
+        FaultCase{"None", {}, 8, {}, 2, StartBytes("ABC 12"), ZeroEnded("line 1\r\n")},
         FaultCase{"SilentAfterName",
                   With([](FaultPlan& f) { f.silentFromByte = 264 + 8; }),
                   8,
                   {},
                   2,
-                  std::string("\x03"
-                              "ABC 12\0",
-                              8),
+                  StartBytes("ABC 12"),
                   "<timeout>"},
         FaultCase{"JunkBeforeStart",
                   With([](FaultPlan& f) { f.junkBeforeStart = "zz"; }),
                   8,
                   {},
                   2,
-                  std::string("zz\x03"
-                              "ABC 12\0",
-                              10),
-                  std::string("line 1\r\n\0", 9)},
+                  "zz" + StartBytes("ABC 12"),
+                  ZeroEnded("line 1\r\n")},
         FaultCase{"ShortInfoBlock", With([](FaultPlan& f) { f.infoBlockSize = 263; }), 8, {}, -1, "", ""},
         FaultCase{"LongInfoBlock",
                   With([](FaultPlan& f) { f.infoBlockSize = 266; }),
                   8,
                   {},
                   2,
-                  std::string("~~\x03"
-                              "ABC 12\0",
-                              10),
-                  std::string("line 1\r\n\0", 9)},
+                  "~~" + StartBytes("ABC 12"),
+                  ZeroEnded("line 1\r\n")},
         FaultCase{"AnnouncedCount",
                   With([](FaultPlan& f) { f.announcedCount = 65535; }),
                   8,
                   {},
                   65535,
-                  std::string("\x03"
-                              "ABC 12\0",
-                              8),
-                  std::string("line 1\r\n\0", 9)},
-        FaultCase{"OverLongName",
-                  {},
-                  8,
-                  {{kLongName, "x\f"}},
-                  1,
-                  "\x03" + kLongName + std::string(1, '\0'),
-                  std::string("x\f\0", 3)},
+                  StartBytes("ABC 12"),
+                  ZeroEnded("line 1\r\n")},
+        FaultCase{"OverLongName", {}, 8, {{kLongName, "x\f"}}, 1, StartBytes(kLongName), ZeroEnded("x\f")},
         FaultCase{"OverLongChunk",
                   {},
                   3001,
                   {{"L", kLongText + "\f"}},
                   1,
-                  std::string("\x03L\0", 3),
-                  kLongText + "\f" + std::string(1, '\0')},
+                  StartBytes("L"),
+                  ZeroEnded(kLongText + "\f")},
         FaultCase{"PauseLongerThanTheLimit",
                   With([](FaultPlan& f) {
                       // Byte 274 is the third of the first chunk, so "li" arrives before the
@@ -267,9 +255,7 @@
                   8,
                   {},
                   2,
-                  std::string("\x03"
-                              "ABC 12\0",
-                              8),
+                  StartBytes("ABC 12"),
                   "li<timeout>"},
         FaultCase{"PauseWithinTheLimit",
                   With([](FaultPlan& f) {
@@ -280,10 +266,8 @@
                   8,
                   {},
                   2,
-                  std::string("\x03"
-                              "ABC 12\0",
-                              8),
-                  std::string("line 1\r\n\0", 9)}),
+                  StartBytes("ABC 12"),
+                  ZeroEnded("line 1\r\n")}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(InstrumentTest, WrongEraseReply) {
